The export run accepts an output path that replaces the default one, but the written-document tests only run it with the default path. A run that ignored the chosen path, or also left a file at the default one, would go unnoticed. Please cover a chosen path both beside the input and in another directory. The document must be the expected one, and the input must stay as it was.

`ExportOptions` has an optional `output`, and `ExportWorld::Run` already takes an `ExportOptions` and passes it to `RunExport`. The tests here call `world.Run()` with no argument and then read `world.Output()`, which is the default path, as `ReadBackGivesEveryLessonWithADayUnderItsTeacher` does. The option therefore goes unexercised at this level. If `RunExport` dropped `options.output` and always wrote to the default path, these tests would still pass, while anyone who asked for a particular file would not find it.

A small example shows the gap. The fixture's input is `centro.xml`, so the default output is `ResultadoHoradexcentro.xml` in the same directory. A run whose `output` is `subida.xml` should leave `subida.xml` and no `ResultadoHoradexcentro.xml`. Today no assertion tells those two results apart. With the new test, a run that ignores the option fails on `world.report.output`, then stops at the check that the chosen file exists. A run that writes both files fails on the check that `world.Output()` does not exist.

I cover two places for the chosen file because they can go wrong separately. Beside the input, only the file name differs from the default, so code that used just the directory of the option would show up there. In a scratch directory of its own, the directory differs too, so code that took only the file name and put it next to the input would be caught. A loop over the two places keeps the assertions in one body, and `SCOPED_TRACE` says which place failed. Each pass builds a fresh `ExportWorld`, so a file from the first pass cannot satisfy or spoil the second.

For the content I compare the whole file with `kExpected` after `MaskFecha`, rather than reading a few fields back. Where the document goes should not change a byte of it apart from `fecha`, and the stored document already describes what the default tables produce. I considered making the output path another parameter of the existing parameterized suite, but that parameter chooses how `DIA` and `HORA` are stored, and mixing the two would multiply runs without testing anything more. The `ASSERT_TRUE` on `fs::exists` comes before the read, so a missing file is reported as missing and not as a long difference of bytes. Comparing the input with `kExchangeUtf8` pins down that the exchange file is only read, which matters most when the output lies in the same directory.

I leave out an output path that already holds a file, and one equal to the input. `ExchangeDocument::Save` renames over its target, so the first is probably replaced, but whether the run itself allows either case still has to be checked before a test fixes it. The comment at the top describes three levels of checking, so it also needs to mention where the document is written. Production code needs no change, since the option and the fixture's parameter are already there.

@@ -17,7 +17,9 @@
 
 // Runs the export on a small school's tables and checks the result at three levels: the raw bytes
 // against a stored document, the fields parsed back into plain structs, and the counts and
-// warnings of the run's report. Each test builds its own ExportWorld, whose constructor already
+// warnings of the run's report. One test also checks where the document goes when the run is given
+// an output path; the others leave it at the default path, which ExportWorld::Output gives.
+// Each test builds its own ExportWorld, whose constructor already
 // writes a full set of default tables. A test that needs other lessons or subjects must therefore
 // rewrite that table after the world exists and before Run. Activities are then matched to lessons
 // by position, so row order in SOLUC matters.
@@ -93,6 +95,28 @@
 // plain tests below that also use the name WrittenDocument.
 INSTANTIATE_TEST_SUITE_P(DayAndSlotTypes, WrittenDocument,
                          testing::Values(kNumericDayAndSlot, kTextDayAndSlot));
+
+// A chosen output replaces the default path as a whole, directory and name: the same document goes
+// there, the report names it, and no second copy is left at the default path.
+TEST(WrittenDocument, GoesToTheChosenOutputInsteadOfTheDefaultPath) {
+  for (const bool beside_input : {true, false}) {
+    SCOPED_TRACE(beside_input ? "beside the input" : "in another directory");
+    ExportWorld world;
+    ScratchDir elsewhere;
+    ExportOptions options;
+    options.output = (beside_input ? world.files : elsewhere) / "subida.xml";
+    ASSERT_EQ(world.Run(options), RunOutcome::kCompleted);
+
+    EXPECT_EQ(world.report.output, *options.output);
+    // Checked before the read, so that a missing file is reported as such.
+    ASSERT_TRUE(fs::exists(*options.output));
+    EXPECT_EQ(MaskFecha(ReadFile(*options.output)).bytes, ReadFile(kExpected));
+    EXPECT_FALSE(fs::exists(world.Output()));
+    // The exchange file is only read, also when the output lies beside it.
+    EXPECT_EQ(ReadFile(world.input), kExchangeUtf8);
+    EXPECT_EQ(world.host.messages, std::vector<std::string>{"Proceso finalizado"});
+  }
+}
 
 TEST(WrittenDocument, ReadBackGivesEveryLessonWithADayUnderItsTeacher) {
   ExportWorld world;
